Accented letters can reach us as one code point ("é") or as a plain letter followed by a combining accent. They look identical, but lowerCase() returns different bytes for the two forms, so class, student and period names that should match are treated as different. lowerCase() should return the single-code-point form for both, covering the accented letters of Latin-1 and Latin Extended-A. "İ" currently lowers to the dotless "ı"; both of its forms should give a plain "i". trim() and withoutSpaces() should keep accents in the form they receive.

Unicode has two ways to write "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen. Some file systems and input methods produce the second form, so a name that was pasted or imported can carry it while the same name typed by hand carries the first.

At present lowerCase() runs `encode(out, lower(cp))` on each decoded code point separately. Nothing in that loop looks at the next code point, so a combining accent passes through as a character of its own. The function gives a correct lower case for each form, but it gives two different strings for one visible word.

Take "Zoé" written with U+00E9. Today lowerCase() returns the bytes 7A 6F C3 A9. With "e" followed by U+0301, it returns 7A 6F 65 CC 81. Callers in the class, grade and attendance services compare these results with `==` or search them with `find`, so the two spellings never meet. With the new loop, the second input also gives 7A 6F C3 A9, and the first input gives the same bytes as before.

I put the joining in lowerCase() because its result is what those callers compare. Doing it inside decode() would be shorter, but decode() also serves trim(), and trimmed text is probably shown or saved in places. Rewriting accents there would alter what a teacher typed for no benefit to matching. So trim() and withoutSpaces() keep the form they are given, and the comments say so. The class lookup that uses withoutSpaces() applies it to names that are already lower-cased, so it gains from the change anyway.

A full Unicode normalisation would need a library or large data tables, and this code deals with a small set of Latin letters. A fixed table is enough. `kAccents` has one row per combining mark, 13 in total, and each row pairs a string of plain letters with a string of the accented letters at the same positions. `joinAccent` finds the row for the mark, looks up the letter in it, and returns the single code point, or 0 when the pair has none. Zero is safe as the "no match" value because no entry in the table is U+0000.

The order of the two steps matters. The new loop lowers the letter first and joins it with the mark afterwards, so the table needs lower-case letters only. "E" followed by U+0301 becomes "e", then "é". The joined letter needs no second lowering, because every entry in `joined` is already lower case. Joining first would need the capitals in the table as well, which doubles the data for the same result.

"İ", U+0130, needs separate care. The rule for 0x100 to 0x137 adds one to each even code point, so "İ" becomes U+0131, the dotless "ı". The two-code-point form, "I" followed by U+0307, becomes "i" followed by U+0307. These differ from each other, and neither equals the "i" that someone would type on a French keyboard. I return 'i' for 0x130 ahead of the range rule, and the row for U+0307 maps "i" to plain "i". Both forms then give the single byte 69. This is a visible change for the one-code-point form, which gives C4 B1 today.

Some sequences have no entry, and those must not lose anything. If a mark follows a letter that its row does not list, `joinAccent` returns 0, the letter is written as it is, and the mark is handled in the next round of the loop as an ordinary code point. "q" followed by U+0301 therefore still gives both code points. The same holds for a mark at the start of the text. When a letter carries two marks, the first is joined if the table has the pair and the second stays separate. The check `i + 1 < cps.size()` keeps the lookup inside the vector for the last code point and for empty text.

The weak point of a table with two parallel strings is that a missing letter in one of them would shift all the later pairs, or lead to a read past the end of `joined`. I add a `static_assert` that compares the two lengths in each row at compile time. It cannot notice two swapped letters, so the tests have to cover the content.

Callers can notice two effects. The result may be shorter than before, since "e" plus U+0301 takes three bytes and "é" takes two. A search is also stricter in one case: looking for "pre" in a label that spells "présent" with a separate accent succeeds today, because the bare "e" is there, and will fail afterwards. That is already the outcome for the usual spelling, so both forms now behave alike. It still has to be checked that no search word or comparison value elsewhere is itself written with separate accents, and that no lower-cased string is stored and later compared with a new one. Both seem unlikely.

The cost is small. For each code point, `joinAccent` compares the following code point with at most 13 marks and searches a short string only when one of them matches. Names and labels are short, so I see no reason for a sorted lookup or a map.

Tests should check that the two forms of "É", "ç", "ï" and "Ÿ" give equal results, and the same for at least one letter per row of the table, because that catches an entry in the wrong position. Both forms of "İ" should give "i". A mark with no matching letter, a mark at the start and a letter at the very end should come through without loss. Finally, trim() and withoutSpaces() should return "e" followed by U+0301 unchanged, so that a later refactoring does not move the joining into the shared decoding step.

@@ -2,6 +2,10 @@
  * Case and white space rules work on code points: the text is decoded from UTF-8, changed or
  * filtered, then encoded again. Bytes that cannot be decoded come back as U+FFFD, so these
  * functions may alter malformed input. URL escaping skips the decoding and works byte by byte.
+ *
+ * An accented letter can be one code point, "é" as U+00E9, or two, "e" followed by U+0301.
+ * lowerCase() turns the second form into the first, so that both compare equal. trim() and
+ * withoutSpaces() keep the form they are given.
  */
 #include "services/text.h"
 
@@ -10,6 +14,41 @@
 
 namespace kavel::services {
 namespace {
+
+// Accents that may follow their letter as a code point of their own. `joined` holds the single code
+// point for the letter at the same position in `letters`. Lower case is enough, because lowerCase()
+// lowers a letter before it joins the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouyclnrsz",                               // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},              // dot above, see lower() for "i"
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"au", U"\u00E5\u016F"},                              // ring
+    {0x030B, U"ou", U"\u0151\u0171"},                              // double acute
+    {0x030C, U"cdelnrstz",                                         // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                              // ogonek
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its joined form");
 
 // The lead byte gives the sequence length. A bad lead byte or a sequence cut off by the end yields
 // one U+FFFD and advances one byte, so the loop always moves on. Example: C3 89 gives 3 << 6 | 9 =
@@ -54,6 +93,9 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // "İ" becomes a plain "i", the same as "I" followed by U+0307 in lowerCase(). The next rule would
+  // give the dotless "ı".
+  if (cp == 0x130) return 'i';
   if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;
   // Capitals are odd in this range and even in the ones before and after, so the parity test has
   // to change with the range.
@@ -62,6 +104,17 @@
   if (cp == 0x178) return 0xFF;
   if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
   return cp;
+}
+
+// The single code point for a lower case letter followed by a combining mark, or 0 if the table has
+// none.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+  }
+  return 0;
 }
 
 bool isSpace(char32_t cp) {
@@ -73,10 +126,20 @@
 
 std::string lowerCase(std::string_view text) {
   std::string out;
-  for (char32_t cp : decode(text)) encode(out, lower(cp));
+  const auto cps = decode(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char32_t cp = lower(cps[i]);
+    const char32_t joined = i + 1 < cps.size() ? joinAccent(cp, cps[i + 1]) : U'\0';
+    if (joined != 0) {
+      cp = joined;
+      ++i;  // The mark is now part of the letter.
+    }
+    encode(out, cp);
+  }
   return out;
 }
 
+// Accents are not joined here: the result is the text as typed, not a form made for comparing.
 std::string trim(std::string_view text) {
   auto cps = decode(text);
   size_t b = 0, e = cps.size();
